The X11 capture tests say little about owners that do not hand over their data. The busy owner case lets the owner answer after a fixed 200 ms, so it can pass even though no capture was ever deferred, and it would not notice a copy committed twice. It should release the owner only after a busy read has really happened, and expect one commit. Please also cover two missing situations: a silent owner's copy is given up and the next copy is still captured, and a newer copy replaces a deferred one whose owner answers too late.

The busy owner case starts an owner with `--hold`, sleeps for 200 ms, sends `SIGUSR1` and waits for a commit. Its comment says that the first attempts find the owner busy, but nothing in the test checks that. A read on X11 waits up to a second before it counts as busy, so 200 ms is probably shorter than the deadline that the test wants to see missed. The held owner may then be released while the first read is still waiting, and depending on how it treats requests it has already received, the capture may never be deferred at all.

The state already carries the fact that the test needs. The frozen owner case polls `core_.state().busy_read_attempts` until it reaches `capture::kBusyReadAttempts`, which is 3, and the counter describes captures of one change whose owner missed a read deadline. Waiting for that counter to reach 1 means that one capture has really come back busy. That is a much better moment to send the signal than any fixed delay.

I could raise the sleep to two seconds instead, but that only guesses better. On a loaded machine the listener thread may start late, and on a fast one the test would sit idle for no reason. Looking for the text "capture deferred" in the program's log is another possibility, but it ties the test to wording where a number is available. The counter is also what the frozen owner case trusts, so both cases then rest on the same signal.

With the text `patience`, the present lines do this: sleep for 200 ms, signal, see `wait_for_commits(1)` succeed and find `patience` in `Contents()`. The same result appears if `busy_read_attempts` is still 0 at the signal. With the new lines, a counter that stays at 0 fails the test after `kX11Timeout`, which is 20 seconds. A counter of 1 lets the signal go out, and the retry then has to deliver `patience`.

There is room for the release after the first busy read. A deferred capture is retried after 400 ms, and the change is given up only at the third busy capture. The wait polls every 10 ms, so the signal normally goes out well before the next attempt starts. If the machine is slow and the second attempt is already running, one more attempt is still left.

The end of that case also deserves a sharper check. `wait_for_commits(1)` is satisfied by one commit or by more, and a second capture of the same text would probably just refresh the existing row, so `Contents()` alone may not show it. I let the listener become idle and then expect `commits()` to be exactly 1. This covers everything queued and every timer that has expired by then, but it does not promise that nothing could happen later.

The second gap is what follows when the tries run out. The frozen owner case does reach the limit, but it goes on to check a paste, not a later capture. A listener that stayed stuck on the abandoned change would not be caught there. The new case makes a copy with `--silent`, waits for 3 busy reads, expects 0 commits, and then copies `next` from an owner that answers. One commit must arrive, and `Contents()` must hold only `next`.

I leave `SIGSTOP` out of that case on purpose. `Copy()` stops the previous owner with `SIGTERM` and waits for it to exit, and a stopped process would not act on the signal until it is continued. The frozen owner case needs its `Thaw` guard for a related reason. An owner that is merely silent already misses the read deadlines and can still be ended normally, so the next `Copy()` does not hang.

The third situation is a newer copy that arrives while an older one is waiting for its retry. Here the older owner must outlive the newer copy, so I start it as an `OwnerProcess` of its own and not through the rig, which would stop it. After one busy read the rig copies `newer`, and only then does the older owner get `SIGUSR1`. Any answer it still gives comes too late, because `Copy()` returns only once the backend has seen the new owner. The clipboard ends a read whose contents were replaced, so `older` must not become a row. The expected contents are `newer` alone.

For that last case I compare the contents and do not count commits. A pending retry may run around the time of the new change, and the subject of the case is which text survives. Waiting until the listener is idle before the comparison gives a wrongly stored `older` the chance to show up.

Four cases now wait on the same counter, so the wait belongs in the fixture as `wait_for_busy_reads`, taking the number of busy captures to wait for. It builds on `wait_until`, which has to stand above the fixture class to be usable there. I move that template unchanged, including its default deadline of 30 seconds, so callers that rely on the default keep it. The helper passes `kX11Timeout` itself.

The frozen owner case can then use the helper in place of its own loop and `ASSERT_GE`. The condition is the same, 3 or more busy reads within 20 seconds, and a miss still ends the test at that point. Only the polling step changes, from 20 ms to 10 ms. The opening comment lists what the file covers, so it gains the two new situations. No product code is involved, and the cost is the extra run time of two cases that have to wait for real read deadlines.

@@ -1,6 +1,8 @@
 // Capture on a real X server: copies made with xclip and the test owner
-// become rows; a busy owner's copy is deferred, not lost; the password
-// manager hint keeps a copy out; an exited owner's copy is offered again
+// become rows; a busy owner's copy is deferred, not lost; a silent owner's
+// copy is given up and the next one captured; a newer copy takes the place
+// of a deferred one; the password manager hint keeps a copy out; an exited
+// owner's copy is offered again
 // and not captured twice; each copy's owner is asked for its TARGETS once;
 // a newer copy is not held up by an older owner still trickling its data;
 // a paste is not held up by a frozen owner; a killed listener connection is
@@ -29,11 +31,28 @@
   return lines;
 }
 
+// Waits until `done` holds; false after the deadline.
+template <typename Done>
+bool wait_until(Done done, std::chrono::seconds deadline = std::chrono::seconds(30)) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 class X11CaptureTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(x_session().ok()) << x_session().error();
     ASSERT_TRUE(core_.ok());
+  }
+  // Waits until `count` captures of the current change found its owner
+  // busy. False on timeout.
+  bool wait_for_busy_reads(int count) {
+    return wait_until([&] { return core_.state().busy_read_attempts.load() >= count; },
+                      kX11Timeout);
   }
   X11Core core_;
 };
@@ -46,22 +65,34 @@
 
 TEST_F(X11CaptureTest, ABusyOwnersCopyIsDeferredNotLost) {
   ASSERT_TRUE(core_.rig().Copy({"--hold", "UTF8_STRING=patience"}));
-  // The first attempts find the owner busy; it answers from now on.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The first attempt finds the owner busy; it answers from now on.
+  ASSERT_TRUE(wait_for_busy_reads(1)) << "no capture found the owner busy";
   core_.rig().owner().signal(SIGUSR1);
   ASSERT_TRUE(core_.wait_for_commits(1));
+  core_.rig().part<platform::x11::X11ListenerHost>().WaitUntilIdle();
   EXPECT_EQ(core_.Contents(), (std::vector<std::string>{"patience"}));
+  EXPECT_EQ(core_.commits(), 1) << "the deferred copy is captured once";
 }
 
-// Waits until `done` holds; false after the deadline.
-template <typename Done>
-bool wait_until(Done done, std::chrono::seconds deadline = std::chrono::seconds(30)) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+TEST_F(X11CaptureTest, ASilentOwnersCopyIsGivenUpAndTheNextOneIsCaptured) {
+  ASSERT_TRUE(core_.rig().Copy({"--silent", "UTF8_STRING=never handed over"}));
+  ASSERT_TRUE(wait_for_busy_reads(capture::kBusyReadAttempts));
+  EXPECT_EQ(core_.commits(), 0);
+  ASSERT_TRUE(core_.rig().Copy({"UTF8_STRING=next"}));
+  ASSERT_TRUE(core_.wait_for_commits(1));
+  EXPECT_EQ(core_.Contents(), (std::vector<std::string>{"next"}));
+}
+
+TEST_F(X11CaptureTest, ANewerCopyTakesThePlaceOfADeferredOne) {
+  // Not the rig's owner: it has to outlive the newer copy.
+  OwnerProcess held({"--hold", "UTF8_STRING=older"});
+  ASSERT_TRUE(wait_for_busy_reads(1)) << "no capture found the owner busy";
+  ASSERT_TRUE(core_.rig().Copy({"UTF8_STRING=newer"}));
+  // Ready to answer at last, but the clipboard is no longer its own.
+  held.signal(SIGUSR1);
+  ASSERT_TRUE(core_.wait_for_commits(1));
+  core_.rig().part<platform::x11::X11ListenerHost>().WaitUntilIdle();
+  EXPECT_EQ(core_.Contents(), (std::vector<std::string>{"newer"}));
 }
 
 TEST_F(X11CaptureTest, AKilledListenerConnectionIsReportedAndTheListenerComesBack) {
@@ -154,12 +185,7 @@
   } thaw{core_.rig().owner()};
   // The capture of the frozen copy gives up after its tries; until then its
   // sessions would only make the write wait its turn.
-  const auto deadline = std::chrono::steady_clock::now() + kX11Timeout;
-  while (core_.state().busy_read_attempts.load() < capture::kBusyReadAttempts &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_GE(core_.state().busy_read_attempts.load(), capture::kBusyReadAttempts);
+  ASSERT_TRUE(wait_for_busy_reads(capture::kBusyReadAttempts));
   platform::SystemClock clock;
   const paste::ClipboardFormatPair text{platform::kFormatUnicodeText, core_text(u"pasted")};
   auto written = paste::write_clipboard(core_.rig().ports().clipboard(), clock,
